The hand-over test only counts rows: it checks that two names were entered and one was skipped, but not which ones. If the missing file were listed and a real one skipped, the test would still pass. It also never passes a file name whose bytes are not valid UTF-8, although the bus interface carries names as bytes for exactly that case. And it stops after one later start, so nothing shows that the next one still reaches the same window. Please have the test check the listed names themselves and cover both situations.

The hand-over test starts the program with three arguments: a plain path, a `file:` URI with an escaped blank, and `weg.txt`, which does not exist. It then waits until `f.rows() == 2`, checks `fronted`, and compares the panel text, which reports one skipped entry. Those checks establish how many names arrived and that the window was asked to come forward. They say nothing about which names are in the list.

A concrete case shows the gap. Suppose `a.txt` and `weg.txt` were listed and `b c.txt` was the skipped one. The row count would be 2 and the panel would still say "1 Eintrag übersprungen", so the present checks would accept it. With the names compared, the list would hold `a.txt`, `weg.txt` and the new third file where `a.txt`, `b c.txt` and the new third file are expected, and the test fails and prints the first pair of names that differ.

The third file is `gr\xFC\xDF.txt`, whose two high bytes are not valid UTF-8. `HandOver` on the bus takes `QList<QByteArray>` because a name need not be UTF-8, so this path deserves a case. The present way of building the URI cannot express it: `QString::fromStdString` decodes the path as UTF-8, which turns each bad byte into a replacement character, and the escaped result would contain `%EF%BF%BD` twice instead of `%FC%DF`. That URI names a file that is not there. I therefore escape the bytes of the native path directly, as the window fixture already does for drops. For `b c.txt` both ways give `b%20c.txt`, so the existing case keeps its meaning. The argument itself is pure ASCII, so `QProcess` has nothing to re-encode.

For the comparison I read the paths from the model's row store rather than the cell texts. Cell texts are decoded for display, and a decoded text could hide a changed byte. I compare only the last component, because the URI reader resolves links in a path and the temporary folder may be reached through one. The names come back as `QByteArray`, so a failing `QCOMPARE` prints the bytes. I sort them before comparing: the purpose is which names arrive, and the display order is a matter for the list's own tests. A separate wait on the count stays in front, since the rows are entered only when the recording toolkit runs its posted work.

The second later start goes into the same test function instead of a new one. A new function would need another `OneWindow` to call `own()` in the same process, and the header only promises false without a session bus or when another start took the name first. How a repeated `own()` behaves within one process would still have to be checked, and this test should not depend on it. Staying with one owner is also the real situation: one window, and several starts from the file manager. `fronted` is set back to false first, so that the second check cannot pass on the first start's result.

That second start hands over only `d.txt`. The wait is for four rows, and the names must then be `a.txt`, `b c.txt`, `d.txt` and `gr\xFC\xDF.txt`. This pins down that the window still answers on the bus after one hand-over and that the new name joins the earlier ones. I do not compare the panel text after this start, because its wording when nothing is skipped is not something the present checks establish.

The existing checks all stay: the exit code, the window coming forward and the panel text, with the row count going from 2 to 3 because one more real file is passed. The skipped count remains 1, as `weg.txt` is still the one missing name. If the file with the odd bytes were lost on the way, the count would stay at 2 and the wait would fail. The one new header is `<algorithm>`, for the sort.

@@ -2,6 +2,8 @@
 // to the window of the first over a private session bus (run under dbus-run-session).
 #include "app/qt/onewindow.h"
 #include "support/windowfixture.h"
+
+#include <algorithm>
 
 class HandOverTest : public QObject {
     Q_OBJECT
@@ -10,6 +12,22 @@
         auto* p = new QProcess;
         p->start(QStringLiteral(DATEIMARK_BIN), args);
         return p;
+    }
+
+    /// \p p as a "file:" URI, its bytes escaped as they are.
+    static QString uri(const fs::path& p) {
+        return QStringLiteral("file://") +
+               QString::fromLatin1(QByteArray::fromStdString(p.native()).toPercentEncoding("/"));
+    }
+
+    /// The names of the listed files, sorted; as bytes, so that a changed one shows.
+    static QByteArrayList listed(const WindowFixture& f) {
+        const filelist::RowStore& rows = f.window.model().rows();
+        QByteArrayList names;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            names << QByteArray::fromStdString(fs::path(rows.at(i).path).filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -43,17 +61,27 @@
             },
             [&] { fronted = true; }));
         const fs::path a = f.file("a.txt"), b = f.file("b c.txt");
-        // A path, a URI with an escaped blank, a name that is not there.
-        const QStringList args{QString::fromStdString(a.native()),
-                               "file://" +
-                                   QUrl::toPercentEncoding(QString::fromStdString(b.native()), "/"),
+        const fs::path c = f.file("gr\xFC\xDF.txt"); // not valid UTF-8
+        // A path, a URI with an escaped blank, one with bytes that are not UTF-8, a name that
+        // is not there.
+        const QStringList args{QString::fromStdString(a.native()), uri(b), uri(c),
                                QString::fromStdString((f.root() / "weg.txt").native())};
         std::unique_ptr<QProcess> later(start(args));
         QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20'000);
         QCOMPARE(later->exitCode(), 0);
-        QTRY_VERIFY((f.toolkit.runLater(), f.rows() == 2));
+        QTRY_VERIFY((f.toolkit.runLater(), f.rows() == 3));
         QVERIFY(fronted);
+        QCOMPARE(listed(f), (QByteArrayList{"a.txt", "b c.txt", "gr\xFC\xDF.txt"}));
         QCOMPARE(f.panel(2), QString::fromUtf8("Eintragung beendet (1 Eintrag übersprungen)"));
+
+        // The next start finds the same window, and its name joins those listed.
+        fronted = false;
+        later.reset(start({uri(f.file("d.txt"))}));
+        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20'000);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY((f.toolkit.runLater(), f.rows() == 4));
+        QVERIFY(fronted);
+        QCOMPARE(listed(f), (QByteArrayList{"a.txt", "b c.txt", "d.txt", "gr\xFC\xDF.txt"}));
     }
 };
 
